In CommandOptions::parse, which options a command accepts is spread over the branches that read them. Most branches test the command as well as the option name, and the Print test is written out six times. To learn what import or export accepts, a maintainer has to work through the whole chain, and a condition mistyped in one branch is easy to miss. Make it possible to read in one place which commands accept each option, and let the parsing branches deal only with what an option does. Accepted arguments, results and error messages must stay as they are.

The loop in parse answers two questions in each condition: is this argument a given option, and does the current command accept that option? The --kind branch tests that the command is not Kinds, four branches test takesRecords, and six branches repeat o.command == Command::Print. Only --folder is free of such a test. When a name matches but the command does not, the chain runs on until the a.startsWith(u'-') branch throws the error about an option the command does not have.

This works, but the rule for each command exists only as the sum of eleven conditions written in three different forms. One is a negation, one goes through a local flag, and one is a direct comparison. Someone who adds an option has to pick the right form and copy it, and someone who checks what Export accepts has to evaluate each condition for Export. The refusal also sits near the end of the chain, far from the conditions that lead to it.

I want the acceptance rule to be data. A constant optionCommands, keyed by the option's text, holds the list of commands that accept it. The file header already speaks of a fixed table that picks the command, so a second table suits the way the file works. Before the chain, one test refuses an argument that starts with a dash and whose list does not contain o.command. After that test the branches compare names only, and takesRecords has no use left in the loop, so it can go.

A smaller step would be a second local flag for Print next to takesRecords. That shortens six conditions but leaves the rule scattered. A larger step would put a function for each option into the table, so that the chain disappears. That needs a common signature for options with and without a value, and --from and --to also pass their own name on to date. The chain reads well once the command tests are gone, so I stop there. The price is that an option name stands both in the table and in a branch. A name that has a row but no branch would end up in files, so the comment on the table says that a new option needs both.

Take import followed by --filter and 未打印. At present takesRecords is false for Import, so the --filter branch is skipped and the dash branch throws 命令 import 没有选项 --filter。 With the table, the list for --filter holds Print and Export, Import is not in it, and the same text is thrown. In both cases this happens before value() is called, so import with --filter as its last argument still gets the unknown-option message and not the one about a missing value.

Now take print followed by --copies and 2. Today the Print comparison and the name both match, and o.copies becomes 2. With the table, the list for --copies contains Print, the test passes, and the branch stores the same 2. An option with no row, such as --foo, gets an empty list from optionCommands.value, so it is refused for any command. A single dash is refused in the same way, as it is now.

An argument without a leading dash has to stay out of the new test, because it is a file name and no table row exists for it. The test therefore checks startsWith first, and such an argument passes all the name comparisons and reaches files as before. The program's command-line entry calls parse with the arguments after the program name, and neither the signature nor the resulting fields change, so it needs no adjustment. The header comment does need a new sentence, because a refused option no longer falls through the chain.

A test should pin the whole matrix of the twelve options against Kinds, Print, Import and Export, checking acceptance or the exact refusal text for each pair. It should also cover a refused option as the last argument, an unknown dashed word and a lone dash. These cases should pass both before and after this work, which makes them a good guard against a mistake in a table row.

@@ -1,8 +1,8 @@
 /*
  * Turns the arguments after the program's name into CommandOptions. The first argument picks the
  * command from a fixed table; every later argument is either an option that command accepts, which
- * may take the next argument as its value, or a bare file name, and an option the command does not
- * accept falls through to the unknown-option error. After the loop the file count, the kind and
+ * may take the next argument as its value, or a bare file name. A second table says which commands
+ * accept an option, and any other option is refused. After the loop the file count, the kind and
  * the output choice are checked against each other. Every refusal is a CommandLineError whose
  * message, like the help text, is in Chinese.
  */
@@ -26,6 +26,25 @@
     {QStringLiteral("-h"), CommandOptions::Command::Help},
 };
 
+using Command = CommandOptions::Command;
+
+// The commands that accept each option. A new option needs a row here and a branch in parse. The
+// help flags have no row, because parse answers them for every command.
+const QHash<QString, QList<Command>> optionCommands{
+    {QStringLiteral("--folder"), {Command::Kinds, Command::Print, Command::Import, Command::Export}},
+    {QStringLiteral("--kind"), {Command::Print, Command::Import, Command::Export}},
+    {QStringLiteral("--filter"), {Command::Print, Command::Export}},
+    {QStringLiteral("--from"), {Command::Print, Command::Export}},
+    {QStringLiteral("--to"), {Command::Print, Command::Export}},
+    {QStringLiteral("--keyword"), {Command::Print, Command::Export}},
+    {QStringLiteral("--copies"), {Command::Print}},
+    {QStringLiteral("--printer"), {Command::Print}},
+    {QStringLiteral("--pdf"), {Command::Print}},
+    {QStringLiteral("--png"), {Command::Print}},
+    {QStringLiteral("--as-printed"), {Command::Print}},
+    {QStringLiteral("--mark"), {Command::Print}},
+};
+
 // The formats are tried in order and the first valid date wins: "2026-12-09" matches the first,
 // "2026/12/9" the second, "2026-2-9" only the third. No match throws, so the optional never comes
 // back empty; option names the flag in the message.
@@ -71,7 +90,6 @@
     o.command = commands.value(arguments.first());
     if (o.command == Command::Help)
         return o;
-    const bool takesRecords = o.command == Command::Print || o.command == Command::Export;
     QStringList files;
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &a = arguments[i];
@@ -88,33 +106,34 @@
                 throw CommandLineError(QStringLiteral("选项 %1 后面缺少它的值。").arg(a));
             return arguments[++i];
         };
+        // Refused before its value is read; the branches below need to look only at the name.
+        if (a.startsWith(u'-') && !optionCommands.value(a).contains(o.command))
+            throw CommandLineError(
+                QStringLiteral("命令 %1 没有选项 %2。").arg(arguments.first(), a));
         if (a == u"--folder") {
             o.folder = value();
-        } else if (o.command != Command::Kinds && a == u"--kind") {
+        } else if (a == u"--kind") {
             o.kind = value();
-        } else if (takesRecords && a == u"--filter") {
+        } else if (a == u"--filter") {
             o.printState = printStateOf(value());
-        } else if (takesRecords && a == u"--from") {
+        } else if (a == u"--from") {
             o.from = date(value(), a);
-        } else if (takesRecords && a == u"--to") {
+        } else if (a == u"--to") {
             o.to = date(value(), a);
-        } else if (takesRecords && a == u"--keyword") {
+        } else if (a == u"--keyword") {
             o.keyword = value();
-        } else if (o.command == Command::Print && a == u"--copies") {
+        } else if (a == u"--copies") {
             o.copies = value();
-        } else if (o.command == Command::Print && a == u"--printer") {
+        } else if (a == u"--printer") {
             o.printer = value();
-        } else if (o.command == Command::Print && a == u"--pdf") {
+        } else if (a == u"--pdf") {
             o.pdf = value();
-        } else if (o.command == Command::Print && a == u"--png") {
+        } else if (a == u"--png") {
             o.pngFolder = value();
-        } else if (o.command == Command::Print && a == u"--as-printed") {
+        } else if (a == u"--as-printed") {
             o.asPrinted = true;
-        } else if (o.command == Command::Print && a == u"--mark") {
+        } else if (a == u"--mark") {
             o.mark = true;
-        } else if (a.startsWith(u'-')) {
-            throw CommandLineError(
-                QStringLiteral("命令 %1 没有选项 %2。").arg(arguments.first(), a));
         } else {
             files << a;
         }
